The copy of a page's body that a download slot keeps in memory is what the links of a freshly fetched page are read from. The tests that check how HTTP/1.1 answers end, and that compressed bodies are stored decoded, compare only the temporary file and never look at that copy. A copy that was missing, or still compressed, would pass them unnoticed. The shared page-job helper can't help, because it runs a job only in the default HTTP/1.0 form. Let it run HTTP/1.1 jobs too, and have both tests check the kept copy against the file, without weakening their present checks.

RunPage already does most of what a page test needs. It prepares the slot, starts the job, waits for the outcome, reads the temporary file, takes the kept body and then lets late messages arrive. What it can't do is choose the form of the exchange. It never calls SetExchange, so its job runs in the slot's default form, which is HTTP/1.0 with no pool.

Because of that, the HTTP/1.1 framing test and the compression test each spell out the same sequence by hand: create, Prepare, SetExchange, StartPage, RunUntil, open the file. Both hand-written versions stop at the file and never call TakeKeptBody. That is a real gap, since the slot promises the body as it went into the temporary file, and the links of a page are read from that copy. Chunked coding and decompression are exactly where the bytes on the wire and the bytes of the document differ.

Take an HTTP/1.1 answer with Content-Length 5 and the body "hello". Today the framing test compares result 2 and the file "hello", and it would still pass if the kept copy were empty. With the helper, o.file is "hello" and o.kept must hold "hello" as well. For a gzip answer, the present check is that the file equals document. If the slot kept the compressed bytes in memory, that check would still hold, while the new comparison of o.kept with o.file would fail.

I could add a TakeKeptBody call to each hand-written block, but that leaves two copies of a sequence the fixture already owns. Giving RunPage one more argument is better. I make it a small struct, JobExchange, with http10 defaulting to true and pool to null, which are the slot's own defaults. Calls that don't pass it therefore get the same exchange as before. A struct also lets a call name what it sets, which reads better than a bare false after a number.

The idle connection count needs care. The framing test reads pool.idleCount() right after the outcome, but RunPage runs the event loop for another 20 ms before it returns. The pool drops an idle connection as soon as its server closes it or sends something on it. Reading the count after RunPage could therefore hide a connection that was wrongly kept and then quickly dropped. So the helper records the count in Outcome as idle, as soon as the outcome message is there, and the test compares that value. The check stays as strict as it is now.

The comparison has to cover answers without a stored body too. A 304 or a skipped error page may leave no kept copy at all, and there the file is empty. o.kept.value_or("") == o.file expresses both cases: a missing copy is accepted only with an empty file, and a present one must match exactly. It also applies to a body that fails halfway, because the copy follows what was written and not the result. The test documents are probably all far below the one-megabyte limit for keeping a copy, so the limit should not interfere. In the compression test I compare inside EXPECT_TRUE, so that a mismatch does not print the whole document.

Some details of the two tests shift with the helper. Their jobs run in slot 2 instead of slot 1 and get the default time-outs of 20 seconds, while I keep their 5000 ms wait. A missing outcome is now reported by the helper's EXPECT_TRUE instead of an ASSERT_TRUE, and it still fails the test. The compression test no longer needs its own RunFor(20) before it looks at the last progress message, because the helper has already waited that long.

That wait also makes another check possible. The framing test can now assert that the manager got exactly one message per job, since a second outcome arriving shortly after the first would be recorded by then. The failureText() check stays in the compression test and still runs before Release, while the slot holds its transfer.

@@ -67,6 +67,13 @@
     bool fileExists = false;
     std::string file;
     std::optional<std::string> kept;
+    size_t idle = 0; // connections waiting in the pool when the outcome came
+};
+
+// How a page job talks to its server: the slot's own defaults.
+struct JobExchange {
+    bool http10 = true;
+    CConnPool* pool = nullptr;
 };
 
 class DLObjTest : public ::testing::Test {
@@ -75,18 +82,22 @@
 
     // Runs one page job to its outcome; the temporary file is read before
     // the slot is released.
-    Outcome RunPage(const std::string& url, const Timeouts& t = {}, int waitMs = 8000)
+    Outcome RunPage(const std::string& url, const Timeouts& t = {}, int waitMs = 8000,
+                    const JobExchange& exchange = {})
     {
         item.url = url;
         obj = DLObj::Create();
         EXPECT_TRUE(obj->Prepare(&item, &status, &manager, 2, dir));
         obj->SetTimeouts(t.total, t.connection, t.reply, t.header, t.data, t.close);
+        obj->SetExchange(exchange.http10, exchange.pool);
         obj->StartPage(DLObj::KindGet);
         Outcome o;
         EXPECT_TRUE(RunUntil([&] { return !manager.msgs.empty(); }, waitMs));
         if (manager.msgs.empty())
             return o;
         o.result = int(manager.msgs.back().a);
+        if (exchange.pool)
+            o.idle = exchange.pool->idleCount();
         QFile f(QString::fromStdString(obj->tempPath()));
         o.fileExists = f.exists();
         if (f.open(QIODevice::ReadOnly))
@@ -485,19 +496,12 @@
         ScriptServer server(r.script);
         CConnPool pool;
         manager.msgs.clear();
-        item.url = Url(server.port(), "/p.html");
-        obj = DLObj::Create();
-        ASSERT_TRUE(obj->Prepare(&item, &status, &manager, 1, dir));
-        obj->SetExchange(false, &pool);
-        obj->StartPage(DLObj::KindGet);
-        ASSERT_TRUE(RunUntil([&] { return !manager.msgs.empty(); }, 5000));
-        EXPECT_EQ(manager.msgs.back().a, r.result);
-        QFile f(QString::fromStdString(obj->tempPath()));
-        std::string file;
-        if (f.open(QIODevice::ReadOnly))
-            file = f.readAll().toStdString();
-        EXPECT_EQ(file, r.file);
-        EXPECT_EQ(pool.idleCount(), r.kept ? 1u : 0u);
+        const Outcome o = RunPage(Url(server.port(), "/p.html"), {}, 5000, {.http10 = false, .pool = &pool});
+        EXPECT_EQ(o.result, r.result);
+        EXPECT_EQ(o.file, r.file);
+        EXPECT_EQ(o.kept.value_or(""), o.file) << "the copy in memory is the file";
+        EXPECT_EQ(o.idle, r.kept ? 1u : 0u);
+        EXPECT_EQ(manager.msgs.size(), 1u) << "one outcome per job";
         obj->Release();
     }
 }
@@ -600,23 +604,14 @@
         ScriptServer server(Script{ReadHead(), Send(r.answer), KeepOpen(8000)});
         manager.msgs.clear();
         status.msgs.clear();
-        item.url = Url(server.port(), "/c.html");
-        obj = DLObj::Create();
-        ASSERT_TRUE(obj->Prepare(&item, &status, &manager, 1, dir));
-        obj->SetExchange(false, nullptr);
-        obj->StartPage(DLObj::KindGet);
-        ASSERT_TRUE(RunUntil([&] { return !manager.msgs.empty(); }, 5000));
-        EXPECT_EQ(manager.msgs.back().a, r.result);
-        QFile f(QString::fromStdString(obj->tempPath()));
-        std::string file;
-        if (f.open(QIODevice::ReadOnly))
-            file = f.readAll().toStdString();
-        EXPECT_EQ(file == document, r.whole) << file.size() << " bytes";
+        const Outcome o = RunPage(Url(server.port(), "/c.html"), {}, 5000, {.http10 = false});
+        EXPECT_EQ(o.result, r.result);
+        EXPECT_EQ(o.file == document, r.whole) << o.file.size() << " bytes";
+        EXPECT_TRUE(o.kept.value_or("") == o.file) << "the copy in memory is the file, decoded like it";
         if (r.result == 3) {
             EXPECT_FALSE(obj->failureText().empty());
         }
         if (r.wire) {
-            RunFor(20);
             ASSERT_FALSE(status.msgs.empty());
             EXPECT_EQ(status.msgs.back().b, r.wire);
         }
